The /include tests spell out the same things repeatedly. The UNIT block that a part holds is written in full in case after case. The chain of files that include one another is built by two nearly identical loops. The three checks that a parse failed with a certain first message are copied into three tests. A reader has to compare long literals to see what sets a case apart, and a correction has to be made in several copies. Please remove this repetition. The texts written to the files, the expected messages and the strength of the checks must stay the same.

The tests write small A2L files and parse them, and three pieces of that work are repeated by hand. The first is the text of a UNIT block. `kUnit` holds it for the name u, but the block for the name a is written out again in `inc/parts/a.a2l` and in all seven rows of the table of names as tools write them. In that table the block is the longest part of most rows, although it is the part that does not vary.

The second piece is the chain of level files. One loop writes nine files below `err`, and another writes eight below `deep`. They differ in the folder and in the number, and the number stands twice in each loop: once in the loop condition and once in the test that picks the last file. Changing one of the two and forgetting the other would build a different chain without any complaint from the compiler.

The third piece is the check that a file is refused. It expects `ok` to be false, asserts that `messages` is not empty, and compares the first message with the expected text. These three statements stand in the error table's loop, in the lambda of the end-of-file test, and at the end of the test about reports inside an included file.

I want one small function for each piece, in the unnamed namespace where `project` and `parse` already live. `unitBlock` takes a name and returns the block with its final line feed. `kUnit` stays as a constant, because tests use it under that name, and is now defined as `unitBlock("u")`. The result is the same text as today: `/begin UNIT u "" "m" DERIVED /end UNIT` and a line feed. The function is defined above the constant and uses no other global object, so initialisation order is not a concern.

I considered giving `unitBlock` a second parameter for the quoted unit, so that `b.a2l` and `c.a2l` could use it too. I decide against it. `b.a2l` holds "s" instead of "m", and `c.a2l` holds "A" and also ends without a line feed, which means that the included text stops right behind the last word. Those two differ from the common form, and written out they show it. The block with the word WRONG in `bad/part.a2l` stays literal for the same reason: the wrong word is what that test is about.

`writeLevels` takes the folder and the count. For the call with `err` and 9, the step i = 8 writes `err/level8.a2l` with `/include "level9.a2l"`, and the step i = 9 writes `err/level9.a2l` with `kUnit`. The present loop writes the same for both steps. For `deep` and 8, `level7.a2l` names `level8.a2l`, and `level8.a2l` holds the unit, again as now. The count now appears once per call, so the loop bound and the choice of the last file cannot drift apart.

The table of names keeps its `part` field. I could drop the field and let the loop write the same block for every row, but the row with the byte-order mark needs three bytes in front of the block. Without the field, that row would need a special case in the loop or a new field for a prefix. With the field, the row reads `"\xEF\xBB\xBF" + unitBlock("a")`, which puts the one unusual thing about that part in plain sight. The bytes written are the same as those of the single literal. The other six rows simply say `unitBlock("a")`, and each then fits on one line.

`expectRefused` takes the parsed result and the expected message. It compares through `toStdString()` as the present checks do, so a failure still prints readable text. In the last test the expected text is a plain literal today, and it becomes a `QString` on its way into the function. It is pure ASCII, so converting it there and back gives the same string, and the comparison is as strict as before.

Moving the `ASSERT_FALSE` into a function has one consequence. A fatal assertion returns only from the function in which it stands. In the error table's loop, an empty message list today ends the whole test at that case. Afterwards it ends only `expectRefused`, and the loop goes on with the unit check and the remaining cases. In the end-of-file test it ends the lambda today, and afterwards the count of messages naming `/include` is checked as well.

That is safe, because what follows does not call `first()` on the list. The unit check asks `units.contains("u")`, and the count uses `filter(...).size()`, which is 0 for an empty list and so reports a second failure. The test still fails whenever it would have failed before, and it tells more about the other cases. I therefore see no need for a `HasFatalFailure` check after each call.

Another consequence is that a failure is reported at a line inside `expectRefused` rather than in the test itself. Both loops already set a `SCOPED_TRACE` with the case's `what`, so the failing case is still named. The third use is a single call in its test, where the test's name is enough to find it. Turning the function into a macro just to keep the line number would be a poor trade.

The names need a little care. `parse` probably uses short local names such as `unit` for the nodes it walks, so I call the function `unitBlock` and not `unit`, to avoid hiding one with the other. No new test is needed, since the existing cases already pin what matters: the order of the units read, the refusal at the ninth level, the eight levels that are read, and the exact first messages. They should pass unchanged, because the files on disk and the expected texts are the same as before.

@@ -28,7 +28,21 @@
     return "ASAP2_VERSION 1 61\n/begin PROJECT P \"\"\n/begin MODULE M \"\"\n" + body + "/end MODULE\n/end PROJECT\n";
 }
 
-const QByteArray kUnit = "/begin UNIT u \"\" \"m\" DERIVED /end UNIT\n";
+// A UNIT block of that name, on a line of its own.
+QByteArray unitBlock(const QByteArray& name)
+{
+    return "/begin UNIT " + name + " \"\" \"m\" DERIVED /end UNIT\n";
+}
+
+const QByteArray kUnit = unitBlock("u");
+
+// Writes level1.a2l to level<count>.a2l into folder: each includes the next one, the last holds kUnit.
+void writeLevels(const QString& folder, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        writeText(QStringLiteral("%1/level%2.a2l").arg(folder).arg(i),
+                  i < count ? "/include \"level" + QByteArray::number(i + 1) + ".a2l\"\n" : kUnit);
+}
 
 struct Parsed {
     bool ok;
@@ -51,11 +65,19 @@
     return p;
 }
 
+// Checks that the parse failed and that its first report is message.
+void expectRefused(const Parsed& p, const QString& message)
+{
+    EXPECT_FALSE(p.ok);
+    ASSERT_FALSE(p.messages.isEmpty());
+    EXPECT_EQ(p.messages.first().toStdString(), message.toStdString());
+}
+
 } // namespace
 
 TEST(A2lInclude, FilesAreReadWhereTheyAreNamed)
 {
-    writeText("inc/parts/a.a2l", "/begin UNIT a \"\" \"m\" DERIVED /end UNIT\n/include \"deeper/b.a2l\"\n");
+    writeText("inc/parts/a.a2l", unitBlock("a") + "/include \"deeper/b.a2l\"\n");
     writeText("inc/parts/deeper/b.a2l", "/begin UNIT b \"\" \"s\" DERIVED /end UNIT\n");
     writeText("inc/c.a2l", "/begin UNIT c \"\" \"A\" DERIVED /end UNIT");
     const QString main =
@@ -78,10 +100,8 @@
     writeText("err/cycle_b.a2l", "\n/include \"cycle_a.a2l\"\n");
     writeText("err/self.a2l", "/include \"self.a2l\"\n");
     QDir().mkpath(vkdtest::outputPath("err/folder.a2l"));
-    // Nine levels: level i includes level i + 1.
-    for (int i = 1; i <= 9; ++i)
-        writeText(QStringLiteral("err/level%1.a2l").arg(i),
-                  i < 9 ? "/include \"level" + QByteArray::number(i + 1) + ".a2l\"\n" : kUnit);
+    // One level more than /include may go down.
+    writeLevels("err", 9);
     const Case cases[] = {
         {"missing", "\n/include \"nowhere.a2l\"\n" + kUnit,
          "/include at line 5\ncannot read the file nowhere.a2l that /include names ("
@@ -100,9 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Parsed p = parse(writeText("err/main.a2l", project(c.body)));
-        EXPECT_FALSE(p.ok);
-        ASSERT_FALSE(p.messages.isEmpty());
-        EXPECT_EQ(p.messages.first().toStdString(), c.message.toStdString());
+        expectRefused(p, c.message);
         // The parse goes on behind the refused include.
         EXPECT_TRUE(p.units.contains("u"));
     }
@@ -132,9 +150,7 @@
         const QString path = writeText("end/main.a2l", c.text);
         a2ltest::endsSoon(c.what, [&] {
             const Parsed p = parse(path);
-            EXPECT_FALSE(p.ok);
-            ASSERT_FALSE(p.messages.isEmpty());
-            EXPECT_EQ(p.messages.first().toStdString(), c.message.toStdString());
+            expectRefused(p, c.message);
             EXPECT_EQ(p.messages.filter(QStringLiteral("/include")).size(), 1);
         });
     }
@@ -160,18 +176,13 @@
 // Eight levels are read; the reports of an included file name it and its own line.
 TEST(A2lInclude, EightLevelsAndReportsInsideAnIncludedFile)
 {
-    for (int i = 1; i <= 8; ++i)
-        writeText(QStringLiteral("deep/level%1.a2l").arg(i),
-                  i < 8 ? "/include \"level" + QByteArray::number(i + 1) + ".a2l\"\n" : kUnit);
+    writeLevels("deep", 8);
     EXPECT_EQ(parse(writeText("deep/main.a2l", project("/include \"level1.a2l\"\n"))).units, QStringList{"u"});
 
     writeText("bad/part.a2l", "\n\n/begin UNIT v \"\" \"m\" WRONG /end UNIT\n");
     const Parsed p = parse(writeText("bad/main.a2l", project("/include \"part.a2l\"\n" + kUnit)));
-    EXPECT_FALSE(p.ok);
-    ASSERT_FALSE(p.messages.isEmpty());
-    EXPECT_EQ(
-        p.messages.first().toStdString(),
-        "UNIT parser detected an error at line 3 of part.a2l\nexpected token : UnitType\nfind token : Identifier");
+    expectRefused(
+        p, "UNIT parser detected an error at line 3 of part.a2l\nexpected token : UnitType\nfind token : Identifier");
 }
 
 // Inside A2ML the format description is not read: a missing file there is a warning only.
@@ -198,19 +209,13 @@
         QByteArray naming; // what stands after /include in the main file
     };
     const Case cases[] = {
-        {"a byte-order mark at the start of a part", "bom.a2l",
-         "\xEF\xBB\xBF/begin UNIT a \"\" \"m\" DERIVED /end UNIT\n", "\"bom.a2l\""},
-        {"a name in UTF-8", QString::fromUtf8("einheit_\xC3\xA4.a2l"), "/begin UNIT a \"\" \"m\" DERIVED /end UNIT\n",
-         "\"einheit_\xC3\xA4.a2l\""},
-        {"a name in Latin-1", QString::fromLatin1("teil_\xE4.a2l"), "/begin UNIT a \"\" \"m\" DERIVED /end UNIT\n",
-         "\"teil_\xE4.a2l\""},
-        {"a Windows path", "parts/sub/w.a2l", "/begin UNIT a \"\" \"m\" DERIVED /end UNIT\n", "\"parts\\sub\\w.a2l\""},
-        {"a path without quotes", "n01_parts/part.a2l", "/begin UNIT a \"\" \"m\" DERIVED /end UNIT\n",
-         "n01_parts/part.a2l"},
-        {"a Windows path without quotes", "n02/sub-dir/w.a2l", "/begin UNIT a \"\" \"m\" DERIVED /end UNIT\n",
-         "n02\\sub-dir\\w.a2l"},
-        {"a path without quotes, then a comment", "n03/p.a2l", "/begin UNIT a \"\" \"m\" DERIVED /end UNIT\n",
-         "/* the part */ n03/p.a2l // read here"},
+        {"a byte-order mark at the start of a part", "bom.a2l", "\xEF\xBB\xBF" + unitBlock("a"), "\"bom.a2l\""},
+        {"a name in UTF-8", QString::fromUtf8("einheit_\xC3\xA4.a2l"), unitBlock("a"), "\"einheit_\xC3\xA4.a2l\""},
+        {"a name in Latin-1", QString::fromLatin1("teil_\xE4.a2l"), unitBlock("a"), "\"teil_\xE4.a2l\""},
+        {"a Windows path", "parts/sub/w.a2l", unitBlock("a"), "\"parts\\sub\\w.a2l\""},
+        {"a path without quotes", "n01_parts/part.a2l", unitBlock("a"), "n01_parts/part.a2l"},
+        {"a Windows path without quotes", "n02/sub-dir/w.a2l", unitBlock("a"), "n02\\sub-dir\\w.a2l"},
+        {"a path without quotes, then a comment", "n03/p.a2l", unitBlock("a"), "/* the part */ n03/p.a2l // read here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
